When the sound device keeps refusing writes, `StreamAudio` logs the same warning for every failed write. The log file then fills with identical lines, other messages get buried, and no line says which buffer failed or for how long.

Log the first failure of a streak with today's text. Do not log its repeats one by one. When that buffer's result changes, or when the audio is released, write one line giving the buffer, the kind of failure and the number of repeats. An isolated failure should read as it does now, and a newly opened device should start with a clean slate.

`StreamAudio` writes one frame's samples to two buffers and logs a fixed text whenever `Host::WriteAudio` returns `kAudioLockFailed` or `kAudioUnlockFailed`. Nothing remembers the previous result, so a device that stays broken produces the same text again on every frame. The caller in `frame.cpp` passes a new slot offset derived from `FrameCounter`, with sixty slots in a one-second buffer, so a permanent lock failure adds about sixty lines per second. `LogText` opens, appends and closes the file on each call, so this also costs file work in the middle of emulation.

The lines are also poor evidence. Neither text names the buffer, although buffer 0 is the left side and buffer 1 the right. Someone reading the log can only count lines to learn how long the trouble lasted, and cannot see whether it ended before the program closed. What I want from the log is when the failure began, which buffer it hit and how often it repeated.

I keep a small record per buffer: the last write result and the number of repeats since the logged one. When a result equals the previous one, a failure only raises the count. When it differs, the old streak is closed with a summary if it had repeats, and a new failure is logged with the existing text. The record is per buffer because the two writes of a frame can end differently. A shared record would see a change on every write if buffer 0 succeeded and buffer 1 kept failing to unlock, and it would suppress nothing. It would also swallow the second of the two warnings that one frame gives today when both unlocks fail.

The simpler alternative is a flag that logs each warning once per session. That stops the flood, but it hides a second, separate failure and loses the duration. Logging every Nth failure keeps some sense of duration, but it needs an arbitrary number and still repeats itself. Counting until the result changes needs no tuning. The record stays local to this file, because it describes the host device and not the emulated machine, so it has no place among the state that save states copy.

Take a lock failure on buffer 0 that lasts 60 frames and then clears. Today the log gets 60 copies of " WARNING:Failed to lock sound buffer!". With the change it gets that line once, on the first frame, and on the first successful write it gets " WARNING:Repeated failures to lock sound buffer 0: 59". If the failure lasts a single frame, the log gets the one familiar line and no summary, because the repeat count is 0. If both unlocks fail in one frame, two warnings still appear, one for each buffer.

A lock failure must still return at once, so that a failure on buffer 0 leaves buffer 1 unwritten for that frame. Buffer 1's record is then untouched, which is right, since nothing was attempted on it. If a streak changes from lock to unlock failures, the lock summary comes first and the unlock warning follows, so the log stays in order. A failure that alternates with success still logs each occurrence, because each one starts a new streak.

A streak can also last until shutdown, and then no later write closes it. `ReleaseAudio` therefore closes both records before it calls `Host::CloseAudio`. Closing a record also clears it, so a second release writes nothing more. `InitAudio` resets the records in its success loop, so that the first failure on a newly opened device is logged even if the previous device was never released. If the program ends abruptly the summary is lost, but the first warning is already in the file.

A test should make the lock fail on several frames, then succeed, and expect one warning followed by one summary with the right buffer and count. Further cases should cover a single failure without a summary, both buffers failing to unlock in one frame, a change from one failure kind to the other, and a streak closed by `ReleaseAudio`. I still have to check that no existing test expects a warning for each of several consecutive failing frames.

@@ -8,6 +8,7 @@
 #include "core/machine_state.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,46 @@
     " FATAL:Can not create sound buffer for CPU audio pin #1!\n",
     " FATAL:Can not create sound buffer for CPU audio pin #2!\n",
 };
+
+// A buffer's streak of equal write results. The first failure is logged as it happens; its
+// repeats are counted and logged as one line when the streak ends.
+struct WriteStreak {
+    int Result;  // a Host::AudioWrite value
+    u32 Repeats; // failures since the logged one
+};
+
+WriteStreak WriteStreaks[2];
+
+// Logs the repeats of the buffer's failure, if there were any, and forgets the streak.
+void EndWriteStreak(u32 buffer) {
+    WriteStreak& streak = WriteStreaks[buffer];
+    if (streak.Repeats > 0) {
+        const char* action = streak.Result == Host::kAudioLockFailed ? "lock" : "unlock";
+        std::string line = std::string(" WARNING:Repeated failures to ") + action +
+                           " sound buffer " + std::to_string(buffer) + ": " +
+                           std::to_string(streak.Repeats) + "\n";
+        LogText(line.c_str());
+    }
+    streak = {};
+}
+
+// Takes note of a write's result and logs a failure that differs from the buffer's last result.
+void ReportWrite(u32 buffer, int result) {
+    WriteStreak& streak = WriteStreaks[buffer];
+    if (result == streak.Result) {
+        if (result != Host::kAudioWritten) {
+            ++streak.Repeats;
+        }
+        return;
+    }
+    EndWriteStreak(buffer);
+    streak.Result = result;
+    if (result == Host::kAudioLockFailed) {
+        LogText(" WARNING:Failed to lock sound buffer!\n");
+    } else if (result == Host::kAudioUnlockFailed) {
+        LogText(" WARNING:Failed to unlock sound buffer!\n");
+    }
+}
 
 // Bytes of one frame's samples.
 u32 FrameBytes() {
@@ -42,6 +83,7 @@
     for (u32 buffer = 0; buffer < 2; ++buffer) {
         ClearAudioBuffer(buffer);
         Machine.AudioStartPosition = 0;
+        WriteStreaks[buffer] = {}; // failures of an earlier device do not count for this one
     }
     return 1;
 }
@@ -65,17 +107,18 @@
     u32 bytes = FrameBytes();
     for (u32 buffer = 0; buffer < 2; ++buffer) {
         int result = Host::WriteAudio(buffer, offset, mixes[buffer], bytes);
+        ReportWrite(buffer, result);
         if (result == Host::kAudioLockFailed) {
             // The other buffer is not written either: the frame is lost on both sides.
-            LogText(" WARNING:Failed to lock sound buffer!\n");
             return;
-        }
-        if (result == Host::kAudioUnlockFailed) {
-            LogText(" WARNING:Failed to unlock sound buffer!\n");
         }
     }
 }
 
 void ReleaseAudio() {
+    // A failure that lasted to the end has no later write to log its repeats.
+    for (u32 buffer = 0; buffer < 2; ++buffer) {
+        EndWriteStreak(buffer);
+    }
     Host::CloseAudio();
 }
